On devices whose audio output does not run at the mixer's 44100 Hz, commonly 48000 Hz, browser sound is played as a chain of short blocks that are each converted to the device rate in isolation. The joins between blocks fall between two output samples, so steady music can carry a faint crackle at the frame rate. Sound should run continuously across consecutively queued blocks whatever rate the browser's audio context uses. Devices that already run at 44100 Hz should keep hearing the mixer's samples unaltered, and a stalled frame should still restart sound from the current moment.

`mg_audio_queue` wraps every mixed block in an `AudioBuffer` created at `audio.rate`, which is the mixer's sample rate, and schedules it at `audio.next`, a time in seconds. The context itself is made with a bare `new Context()`, so it takes whatever rate the browser prefers, usually the rate of the output device. When that rate is not 44100, every `AudioBufferSourceNode` has to resample its own little buffer.

That is where the seams come from. A source node only knows its own buffer, so near the end it has no following sample to interpolate towards, and the next node starts afresh without the previous sample. The join also rarely falls on an output frame. Take a block of 736 frames on a 48000 Hz context: it lasts 736 / 44100 seconds, which is about 801.09 output frames, so the next block is due to start roughly 0.09 of a frame after an output frame. How a browser handles that fraction is its own business, but none of them can blend two independent nodes into the single waveform the mixer produced. With one block per frame, the defect probably shows up as a faint crackle under sustained sounds.

The smallest remedy would be to ask for the context at the mixer's rate through its constructor options. I don't want to depend on that. The code deliberately falls back to `window.webkitAudioContext`, and such older implementations may ignore the option, so the differing rate would still need handling. Moving output to an audio worklet would also remove the joins, but it needs a separately loaded script and a way to pass samples across threads, which is far more than this problem calls for.

So I do the conversion in `mg_audio_queue`, with state that survives from one block to the next, and hand the browser buffers that are already at the context's rate. Linear interpolation is enough: the mixer already resamples its clips linearly. Two things have to be carried over: the last stereo frame of the previous block, in `audio.last`, and where the next output frame falls relative to the coming block, in `audio.position`. A position of minus one frame means exactly that carried frame, and an output frame is only produced once the mixed frame after it is available.

I keep the position as a whole number in units of 1 / `outRate` of a mixed frame, so each output frame advances it by `audio.rate`. A floating-point step would accumulate rounding error, and worse, an error in the last place could put the final output frame of a block one sample too far, reading past the subarray and writing NaN into the buffer. With integers the count is exact and the highest index read is never past the last mixed frame. `audio.next` becomes a count of output frames for the same reason, and is divided by `outRate` only when it is passed to `source.start` and, as a difference from the current frame, when `mg_audio_frames_wanted` works out the amount to request.

Working the 48000 Hz case through: a fresh stream starts at position 0, and a first block of 3528 frames yields 3839 output frames and leaves the position at -44100, which is 0.91875 of a frame before the next block. The first output frame of that next block is therefore a blend of the carried frame and the new block's first frame, weighted 0.08125 towards the new one. If that block has 736 frames, it yields exactly 801 output frames and leaves the position at -48000, so the following block opens with the carried frame itself. Each of these buffers starts on the output frame right after the previous one ends.

At 44100 Hz the blend factor is always zero, so the samples are copied unchanged. The only difference is that the last frame of each block is played at the head of the next one: a fresh 736-frame block yields 735 output frames, and from then on every block yields as many frames as it was given.

There are two edge cases. If the context runs slower than the mixer, a very small block may contain no output frame at all; `createBuffer` rejects a length of zero, so the function has to return early, but only after it has updated the carried frame and position. And when `mg_audio_frames_wanted` finds that playback has overtaken `audio.next`, it restarts from now as it does today, and must also reset the position to 0 so that a frame from before the gap does not lead into the new sound. The amount requested still comes from `lead` and is still expressed in mixer frames, so `Pump` needs no change.

A test should put a fake audio context behind this code and record the buffers and start times. Feeding a ramp in uneven blocks at 48000 Hz should give one unbroken ramp rising by 0.91875 of the input slope per output frame, with each start time equal to the previous start plus the previous length. The same input at 44100 Hz should come back sample for sample, and a run at 22050 Hz with one-frame blocks should never request an empty buffer. Whether the crackle is gone to the ear still has to be checked on a real 48000 Hz device.

@@ -14,11 +14,22 @@
 EM_JS(int, mg_audio_open, (int sampleRate), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  const audio = { context: null, rate: sampleRate, next: 0, paused: false };
+  const audio = {
+    context: null,
+    rate: sampleRate,  // of the mixed blocks
+    outRate: 0,        // of the context, known once it is made
+    next: 0,           // the context frame at which the next block starts
+    position: 0,       // of the next output frame in the coming block, in 1 / outRate frames
+    last: [0, 0],      // the final mixed frame of the block before, at position -outRate
+    paused: false
+  };
   Module.mossgateAudio = audio;
   const gestures = ["touchend", "click", "keydown"];
   const unlock = () => {
-    if (!audio.context) audio.context = new Context();
+    if (!audio.context) {
+      audio.context = new Context();
+      audio.outRate = Math.round(audio.context.sampleRate);
+    }
     if (!audio.paused) audio.context.resume();
     if (audio.context.state === "running") {
       for (const name of gestures) document.removeEventListener(name, unlock, true);
@@ -32,26 +43,44 @@
 EM_JS(int, mg_audio_frames_wanted, (double lead), {
   const audio = Module.mossgateAudio;
   if (!audio.context || audio.context.state !== "running") return -1;
-  const now = audio.context.currentTime;
-  if (audio.next < now) audio.next = now;  // a gap (a stalled frame): start again from now
-  return Math.max(0, Math.ceil((now + lead - audio.next) * audio.rate));
+  const now = Math.round(audio.context.currentTime * audio.outRate);
+  if (audio.next < now) {  // a gap (a stalled frame): start again from now
+    audio.next = now;
+    audio.position = 0;
+  }
+  return Math.max(0, Math.ceil(((now - audio.next) / audio.outRate + lead) * audio.rate));
 });
 
+// Queues a block, resampled linearly to the context's rate. The browser would resample each
+// block on its own and leave a seam at every join; here the interpolation runs on from one
+// block into the next. Positions are whole numbers, so no rounding error builds up.
 EM_JS(void, mg_audio_queue, (const float* interleaved, int frames), {
   const audio = Module.mossgateAudio;
-  const buffer = audio.context.createBuffer(2, frames, audio.rate);
+  const samples = HEAPF32.subarray(interleaved >> 2, (interleaved >> 2) + frames * 2);
+  const first = audio.position;
+  const last = audio.last;
+  // Output frames from the final mixed frame on wait for the block after this one.
+  const count = Math.max(0, Math.ceil(((frames - 1) * audio.outRate - first) / audio.rate));
+  audio.position = first + count * audio.rate - frames * audio.outRate;
+  audio.last = [samples[2 * frames - 2], samples[2 * frames - 1]];
+  if (count === 0) return;  // a tiny block on a slow context; an empty buffer is an error
+  const buffer = audio.context.createBuffer(2, count, audio.outRate);
   const left = buffer.getChannelData(0);
   const right = buffer.getChannelData(1);
-  const samples = HEAPF32.subarray(interleaved >> 2, (interleaved >> 2) + frames * 2);
-  for (let i = 0; i < frames; ++i) {
-    left[i] = samples[2 * i];
-    right[i] = samples[2 * i + 1];
+  for (let i = 0; i < count; ++i) {
+    const position = (first + i * audio.rate) / audio.outRate;
+    const frame = Math.floor(position);  // -1 is the last frame of the block before
+    const blend = position - frame;
+    const fromLeft = frame < 0 ? last[0] : samples[2 * frame];
+    const fromRight = frame < 0 ? last[1] : samples[2 * frame + 1];
+    left[i] = fromLeft + (samples[2 * frame + 2] - fromLeft) * blend;
+    right[i] = fromRight + (samples[2 * frame + 3] - fromRight) * blend;
   }
   const source = audio.context.createBufferSource();
   source.buffer = buffer;
   source.connect(audio.context.destination);
-  source.start(audio.next);
-  audio.next += frames / audio.rate;
+  source.start(audio.next / audio.outRate);
+  audio.next += count;
 });
 
 EM_JS(void, mg_audio_pause, (int paused), {
